The InterBase wizard builds its model for whichever version the user picked, and the choice starts at "Interbase 4". If the catalog declares types that exist only in InterBase 6 dialect 3 (date without time, time, 64-bit integer), a run for another version says nothing about the mismatch. The user may notice the wrong column types much later.

Please have each such run name these types in the wizard log, with the domains, marked tables' columns and loaded procedures' parameters that declare them. After a successful run, it should also say which version fits. The model itself must not change.

Run takes the version from GetVersion twice: once for the database id passed to NewWizardModel, and once for m_reader.Version just before m_reader.Run(). Both come from the user's choice on the form. Between them Run copies the build switches, and nothing there compares the choice with the catalog that the login has read. The wrong choice is easy to make, because VersionIndex starts at 0, which is "Interbase 4".

The catalog itself shows when that choice is wrong. InterBase 6 dialect 3 brought three stored types that the other choices do not have: field type 12 is a date without time, 13 is a time and 16 is a 64-bit integer. If one of these stands in a declaration, only the version 3 choice fits. The reader keeps the code as FieldType in its Fields list, so the answer is in memory and needs no connection.

I consider correcting the version automatically and decide against it. VersionIndex is bound to a control on the form, and a user may deliberately build a model for an older server from a newer database. Raising an error would block that same use. A message in the log leaves the decision with the user and the resulting model as it is today. Running again with another choice is cheap, because Run works from the records and needs no new login.

The check belongs in Run rather than in Login. The comment above m_reader.Version already says that a choice changed since the login applies to the run, so a finding made at login could be out of date. The table marks and LoadProcedures can change after the login as well, and both decide what the run takes over. When the check comes after the switches are copied to m_reader, it sees exactly the settings the build gets.

The next question is what to count. A row of RDB$FIELDS is either a domain of the user's own or the system domain behind a column or parameter declared with its own type. I report the user's domains by their names, and I report columns and parameters only when their FieldSource is a system domain. A column based on a user domain is therefore not listed again, and each declaration appears where the user would look for it. User domains count whatever tables are marked, because the build probably turns them into dictionary types either way.

Columns count only when their table is marked, since naming columns of a table the user has left out would be noise. Parameters count only when LoadProcedures is on. View columns are not in the marked set, because Relations holds tables only, and a view's text comes from its source. Domains with a ComputedSource are skipped: the type of a computed column follows from its expression and was never declared, so it says nothing reliable about the dialect.

Names have to be matched by the catalog's rule, trimmed and without letter case. NameKey does that, and IsSystemName already recognises the RDB$ prefix, so I use both instead of writing the rules again. The lookup of system domains holds only those with one of the three types. On an ordinary older catalog it stays empty, and the check costs one pass over each list it reads.

Take a table SHIFTS with a column STARTS_AT declared as TIME, and VersionIndex left at 0. Today the run logs "Začínám", whatever the reader writes while it builds, and the elapsed time. The model gets database id 10, and none of Run's own lines points at the column. With the change the log also has "Verze Interbase 4 nemá typ TIME: SHIFTS.STARTS_AT" before the build. After it comes "Model vznikl pro verzi Interbase 4, typům databáze odpovídá Interbase 6 SQL 3 (zastaralé)". The id is still 10.

A larger catalog needs a limit, or one line could carry hundreds of names. Suppose a user domain and seven columns of marked tables are all declared with the 64-bit type. The INT64 line then names the domain and the first four columns, five places in all, and ends with "a další (3)". Domains come first because Fields is read before RelationFields, and within each list the catalog's order stays. The types themselves are sorted by name, so the output is the same on every run.

The type lines go out before m_reader.Run(), because a build that fails is just when the user wants to know that the version does not fit. The reader probably logs a good deal during the build, so those lines may have scrolled away by the end. That is why the suggestion follows the build. It depends on adopted being set, since AdoptWizardModel returns nullptr for a refused model and there would be no model to speak of. The elapsed time remains the last line of a successful run.

The suggestion is logged after the try block, so the version has to be known there too. I therefore read GetVersion once, before the try, and use that value for the database id, the reader and both kinds of message. They cannot disagree even if a log callback changes VersionIndex during the run. The comment that speaks of taking the version again has to be reworded to match. The new log calls before the build sit inside the try, so a callback that throws there still takes the existing failure path.

A few inputs must leave the log as it is. With version 3 chosen the check returns no lines at once, and a catalog without the three types also gives none. A test that compares the whole log of a run would see new lines only if its catalog declares one of these types and it builds for version 0, 1 or 2. I still have to check whether any existing test does that.

Tests should use an opener that returns a small fixed catalog. One case should pin the TIME example for version 0 and the absence of both messages for version 3. Others should cover an unmarked table, LoadProcedures switched off, a computed column and a column based on a user domain, which must appear under the domain only. The last case should hold more than five places, to pin the count at the end of the line, and confirm that DATABASEID is unchanged.

@@ -2,13 +2,18 @@
  * Reads an InterBase catalog into memory once and builds models from it afterwards. Login fills
  * the reader's records over a connection it then lets go, Run turns them into a new model without
  * a connection, and Logout drops them. The reader is shared by all three, so Run needs a Login
- * before it.
+ * before it. Each run also compares the chosen version with the types the catalog declares and
+ * names in the log those the version does not have; the choice itself stays the user's.
  */
 #include "wizards/RevInterbSession.h"
 
 #include "document/model.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 TRevNatInterbSession::TRevNatInterbSession(TOpener opener) : m_open(std::move(opener))
@@ -83,6 +88,76 @@
     setState(TWizardState::LoggedOut);
 }
 
+namespace {
+
+// The version choice for InterBase 6 dialect 3, the only one that has the types below.
+constexpr quint8 Dialect3Version = 3;
+// How many places a log line names before it only counts the rest.
+constexpr int NamedPlaces = 5;
+
+// The name of a field type of RDB$FIELDS that only dialect 3 has; empty for any other type.
+QString Dialect3TypeName(qint32 fieldType)
+{
+    switch (fieldType) {
+    case 12: return QStringLiteral("DATE bez času");
+    case 13: return QStringLiteral("TIME");
+    case 16: return QStringLiteral("INT64");
+    default: return QString();
+    }
+}
+
+// One line for each dialect 3 type that the reader's version lacks and the run meets, with the
+// places that declare it: the user's domains, the columns of the marked tables and, when
+// procedures are loaded, their parameters. A column or parameter based on a user's domain is
+// not named, the domain is.
+QStringList Dialect3Uses(const tRevInterb &reader)
+{
+    if (reader.Version == Dialect3Version)
+        return {};
+    QMap<QString, QStringList> places;  // by type name
+    QHash<QString, QString> ownTypes;   // type name by the key of the system domain
+    for (const tFields2 &f : reader.Fields) {
+        const QString type = Dialect3TypeName(f.FieldType);
+        // The type of a computed column follows from its expression; nobody declared it.
+        if (type.isEmpty() || !f.ComputedSource.trimmed().isEmpty())
+            continue;
+        if (IsSystemName(f.FieldName))
+            ownTypes.insert(NameKey(f.FieldName), type);
+        else
+            places[type].append(f.FieldName.trimmed());
+    }
+    const auto addOwn = [&](const QString &fieldSource, const QString &owner, const QString &name) {
+        const QString type = ownTypes.value(NameKey(fieldSource));
+        if (!type.isEmpty())
+            places[type].append(owner.trimmed() + QLatin1Char('.') + name.trimmed());
+    };
+    QSet<QString> marked;
+    for (const tRelations &t : reader.Relations) {
+        if (t.Selected)
+            marked.insert(NameKey(t.RelationName));
+    }
+    for (const tRelation_Fields &f : reader.RelationFields) {
+        if (marked.contains(NameKey(f.RelationName)))
+            addOwn(f.FieldSource, f.RelationName, f.FieldName);
+    }
+    if (reader.LoadProcedures) {
+        for (const tProcedure_Parameter &p : reader.ProcedureParameters)
+            addOwn(p.FieldSource, p.ProcedureName, p.ParameterName);
+    }
+    const QString version = TRevNatInterbSession::VersionItems().value(reader.Version);
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString named = QStringList(it.value().mid(0, NamedPlaces)).join(QStringLiteral(", "));
+        const int rest = int(it.value().size()) - NamedPlaces;
+        if (rest > 0)
+            named += QStringLiteral(" a další (%1)").arg(rest);
+        lines.append(QStringLiteral("Verze %1 nemá typ %2: %3").arg(version, it.key(), named));
+    }
+    return lines;
+}
+
+} // namespace
+
 TModel *TRevNatInterbSession::Run()
 {
     setState(TWizardState::Busy);
@@ -90,8 +165,11 @@
     clock.start();
     log(QStringLiteral("Začínám"));
     TModel *adopted = nullptr;
+    // Read once: the database id, the reader and the log lines all speak of the same version.
+    const quint8 version = GetVersion();
+    QStringList misfits;
     try {
-        std::unique_ptr<TModel> model = NewWizardModel(DatabaseIdOf(GetVersion()), 8);
+        std::unique_ptr<TModel> model = NewWizardModel(DatabaseIdOf(version), 8);
         m_reader.Model = model.get();
         m_reader.LoadCollation = LoadCollation;
         m_reader.LoadCharacterSet = LoadCharacterSet;
@@ -100,9 +178,13 @@
         m_reader.LoadProcedures = LoadProcedures;
         m_reader.LoadViews = LoadViews;
         m_reader.LoadPermissions = LoadPermissions;
-        // Taken again from VersionIndex, so a choice changed since the login applies here and
-        // agrees with the database id above.
-        m_reader.Version = GetVersion();
+        // The version of this run, not of the login, so a choice changed since then applies here
+        // and agrees with the database id above.
+        m_reader.Version = version;
+        // Logged before the build, so that the log of a failed run has these lines too.
+        misfits = Dialect3Uses(m_reader);
+        for (const QString &line : misfits)
+            log(line);
         m_reader.Run();
         m_reader.Model = nullptr;
         adopted = AdoptWizardModel(std::move(model));
@@ -120,6 +202,12 @@
     // The entities now belong to the adopted model, whose lifetime the session does not control.
     for (tRelations &t : m_reader.Relations)
         t.Entity = nullptr;
+    // Said after the build, where the user still sees it whatever the build has logged.
+    if (adopted && !misfits.isEmpty()) {
+        const QStringList versions = VersionItems();
+        log(QStringLiteral("Model vznikl pro verzi %1, typům databáze odpovídá %2")
+                .arg(versions.value(version), versions.value(Dialect3Version)));
+    }
     log(QTime::fromMSecsSinceStartOfDay(int(clock.elapsed())).toString(QStringLiteral("HH:mm:ss.zzz")));
     setState(TWizardState::LoggedIn);
     return adopted;
